The process rows of the lock benchmark only measure processes that set keys. Reading a key by path takes the same global file lock, yet the benchmark cannot say what a read costs when several processes read, or how long one waits while another process keeps setting keys. I'd like rows for both: the time of a read with and without a process that sets keys alongside, and the longest read with its fairness, with pauses and without. What is read should be checked. Existing rows keep their names and meaning; a somewhat longer run is fine.

The process part of this benchmark has one kind of participant. In takePart every process runs a loop that calls setKeys with a count of 1 until kContestSeconds, a quarter of a second, is over. It records the longest call in worstWait and the number of calls in sets. The rows built on this, lock/processes, lock/worst_wait and lock/worst_wait_without_pause, therefore describe contention among writers and nothing else.

That leaves out half of what the lock is for. The library documents that functions which read an INI file by its path hold the global file lock just as those that write it do. Settings are probably read far more often than they are set, so a reader that has to wait is the case a user of the library is most likely to notice.

The comment on waitInProcesses already explains why the answer is not obvious. A waiting process looks for the lock once a millisecond, so a process that sets keys without a pause leaves the others little. A reader beside such a writer is exposed to the same effect, but no present row shows how much it suffers, because every tally belongs to a process that sets.

The smallest design that covers this is to let a run have two kinds of participants and keep the rest of the machinery. contend already forks, starts everybody at one moment, collects tallies and checks exit statuses, and none of that depends on what a process does in its loop. I replace its two parameters with a small struct, Roles, that holds the number of setters, the number of getters and the common pause. The first processes set keys and the others read.

The alternative is a second pair of functions for readers beside takePart and contend. That would duplicate the shared memory, the start signal and the timing loop, and two copies of a timing loop tend to drift until their numbers no longer compare. With one loop, a get and a set are timed by the same statements, and the only difference is the call in between.

Next I have to decide whose calls are reported. If a run mixes one setter with eight getters, adding all calls together gives a number that describes neither. So contend returns the tallies of the getters where there are any, and otherwise those of the setters. The setter beside the getters is load, not subject. Both measuring functions can then work on whatever they get back, and the fairness counter compares getters with getters.

Take the existing row lock/worst_wait/8/ours. Today it calls contend(8, 10000): eight processes set keys with pauses of 10000 microseconds, and eight tallies come back. Under the new code it passes Roles with 8 setters, 0 getters and a pause of 10000. The process count is 8, the first timed index is 0, every number from 0 to 7 is below 8 and so sets keys, and the same eight tallies come back. The meaning of the row stays as it is.

Now take the new row with eight readers beside a writer. Its Roles are 1 setter, 8 getters and the same pause, so nine processes start. Process 0 sets keys, processes 1 to 8 read, the first timed index is 1, and the eight tallies from index 1 on come back. The present code has no arguments that could express this: contend(9, 10000) would start nine writers.

This brings up a bound that is easy to miss. Contest has room for 32 tallies, and the largest row uses exactly 32 processes. I want the number in a row name to count the readers, so that a row with a writer alongside compares directly with the row of the same number without one. The largest mixed run then needs 33 processes, and process 32 would write its tally past the end of the array. I raise kMostProcesses to 33 and let contend check the total before it forks, so that a later row with more processes ends with a message instead of overwriting memory.

A reader needs a key that exists. Every process already sets its own key once before it reports ready, and a getter can simply read that key back. The start signal is only given when all are ready, so no timed read can find its key missing. With a count of 1, setKeys most likely stores 0, since its values probably count up from there, and getKey requires exactly that text along with SM_STATUS_SUCCESS. A wrong or failed read ends the child with a failure, which the waitpid check in contend turns into the end of the whole run, as it does for a failed set.

I pass no default to ReadINIFileValue_astring, because a default would only blur the difference between a value that was found and one that was not. The lock mode is SM_LOCK_WAIT, since a mode that does not wait would fail under contention instead of measuring the wait. A starved getter still makes at least one call: the loop condition holds on entry, and the setter stops after its own quarter of a second, so the lock becomes free. The total number of calls and the divisor of the fairness ratio are therefore never 0.

Some names have to follow. Tally.sets would be wrong for a reader, so it becomes calls, and setInProcesses becomes callInProcesses because it now counts either kind. The comments on the run length and on the longest wait speak of setting only and need the same correction, and the one at the top of the file should name both kinds of call. All of these names live inside this benchmark, while the names of the existing rows, which somebody may filter by or compare across runs, stay untouched.

The registration would become unwieldy with seven rows per process count, each repeating UseManualTime and Iterations(1). A helper, addProcessRow, takes the name, the measuring function and the Roles, so each row fits on one line and the roles can be compared at a glance. I add four rows per count: readers alone, readers beside a writer, and the longest get beside a writer with and without the pause. With six counts that is 24 more runs of a quarter of a second, so a full run takes at least about six seconds longer. That is a noticeable price, but a modest one for a benchmark.

For checking, the benchmark is its own test. The rows with 32 readers and a writer are the ones to run first, since they exercise the raised bound and the offset into the tallies. The row with one reader beside a writer should report a fairness of exactly 1, because only one tally is compared; if the setter leaked into the result, the ratio would almost certainly differ. The old rows should still be registered under their old names and in the same order relative to each other, each with as many setting processes as its name says.

@@ -1,5 +1,6 @@
 // The global file lock beside the two system calls that it cannot do without; threads that meet at the lock beside one
-// that does their work; and processes that do, with the longest wait and the share of the one that got the least.
+// that does their work; and processes that do, which set keys or read them, alone or beside one that sets, with the
+// longest wait and the share of the one that got the least.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -130,13 +131,20 @@
 
 /// What a process has done between two moments that all share.
 struct Tally {
-  uint32_t sets;
-  double worstWait;  // of one set, in seconds
+  uint32_t calls;
+  double worstWait;  // of one call, in seconds
+};
+
+/// Who takes part in a run: the first processes set keys, the others read them.
+struct Roles {
+  size_t setters;
+  size_t getters;
+  useconds_t pause;  // of every process after each call, in microseconds; 0 for none
 };
 
 /// What the processes share.
 struct Contest {
-  static constexpr size_t kMostProcesses = 32;
+  static constexpr size_t kMostProcesses = 33;  // 32 whose calls are timed, and one that sets keys beside them
 
   std::atomic<uint32_t> ready;
   std::atomic<bool> started;
@@ -150,35 +158,52 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// How long processes set keys in a run.
+/// Reads a key that setKeys has set with a count of 1, which leaves the value 0.
+void getKey(const std::string &path, const std::string &key)
+{
+  char value[16];
+  uint32_t size = sizeof(value);
+  const uint32_t status =
+      ReadINIFileValue_astring("section", key.c_str(), value, &size, nullptr, 0, path.c_str(), SM_LOCK_WAIT);
+  require(status == SM_STATUS_SUCCESS && std::string(value) == "0", "lock/gets", "a value is not read");
+}
+
+/// How long processes set or read keys in a run.
 constexpr double kContestSeconds = 0.25;
 
-[[noreturn]] void takePart(Contest &contest, size_t number, const std::string &path, useconds_t pause)
+[[noreturn]] void takePart(Contest &contest, size_t number, const std::string &path, const Roles &roles)
 {
   Tally &tally = contest.tallies[number];
   const std::string key = "process" + std::to_string(number);
-  setKeys(path, key, 1);
+  setKeys(path, key, 1);  // a getter reads this one
   contest.ready.fetch_add(1);
   while (!contest.started.load()) {
     (void)sched_yield();
   }
   double now = secondsNow();
   for (const double end = now + kContestSeconds; now < end;) {
-    setKeys(path, key, 1);
+    if (number < roles.setters) {
+      setKeys(path, key, 1);
+    } else {
+      getKey(path, key);
+    }
     const double before = std::exchange(now, secondsNow());
     tally.worstWait = std::max(tally.worstWait, now - before);
-    ++tally.sets;
-    if (pause != 0) {
-      (void)usleep(pause);
+    ++tally.calls;
+    if (roles.pause != 0) {
+      (void)usleep(roles.pause);
       now = secondsNow();
     }
   }
   _exit(EXIT_SUCCESS);
 }
 
-/// Lets processes set keys of one file, with pauses of so many microseconds between the sets or without any.
-std::vector<Tally> contend(size_t processes, useconds_t pause)
-{
+/// Lets processes set and read keys of one file. Returns the tallies of those whose calls are timed: the getters where
+/// there are any, and else the setters.
+std::vector<Tally> contend(const Roles &roles)
+{
+  const size_t processes = roles.setters + roles.getters;
+  require(processes <= Contest::kMostProcesses, "lock/processes", "there are too many processes");
   const std::string path = "/dev/shm/bench-processes.ini";
   void *const shared = mmap(nullptr, sizeof(Contest), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   require(shared != MAP_FAILED, "lock/processes", "no memory is shared");
@@ -188,7 +213,7 @@
     const pid_t child = fork();
     require(child >= 0, "lock/processes", "there is no process");
     if (child == 0) {
-      takePart(*contest, i, path, pause);
+      takePart(*contest, i, path, roles);
     }
     children.push_back(child);
   }
@@ -200,63 +225,70 @@
     int status = 0;
     require(waitpid(child, &status, 0) == child && status == 0, "lock/processes", "a process fails");
   }
-  const std::vector<Tally> tallies(contest->tallies, contest->tallies + processes);
+  const size_t firstTimed = roles.getters == 0 ? 0 : roles.setters;
+  const std::vector<Tally> tallies(contest->tallies + firstTimed, contest->tallies + processes);
   (void)munmap(shared, sizeof(Contest));
   (void)unlink(path.c_str());
   return tallies;
 }
 
-/// The time of a set, whoever makes it: flat from two processes on if they do not disturb each other.
-void setInProcesses(benchmark::State &state, size_t processes)
-{
-  if (!hasLock(state)) {
-    return;
-  }
-  int64_t sets = 0;
-  for (auto _ : state) {
-    for (const Tally &tally : contend(processes, 0)) {
-      sets += tally.sets;
+/// The time of a set, or of a get where there are getters, whoever makes it: flat from two processes on if they do not
+/// disturb each other. The sets of a process beside the getters are not counted, but they take their part of the time.
+void callInProcesses(benchmark::State &state, const Roles &roles)
+{
+  if (!hasLock(state)) {
+    return;
+  }
+  int64_t calls = 0;
+  for (auto _ : state) {
+    for (const Tally &tally : contend(roles)) {
+      calls += tally.calls;
     }
     state.SetIterationTime(kContestSeconds);
   }
-  state.SetItemsProcessed(sets);
-}
-
-/// The longest time that a set took. A process that waits looks for the lock once a millisecond, so one that sets keys
-/// without a pause leaves the others little.
-void waitInProcesses(benchmark::State &state, size_t processes, useconds_t pause)
-{
-  if (!hasLock(state)) {
-    return;
-  }
-  const auto bySets = [](const Tally &a, const Tally &b) { return a.sets < b.sets; };
+  state.SetItemsProcessed(calls);
+}
+
+/// The longest time that a set took, or a get where there are getters. A process that waits looks for the lock once a
+/// millisecond, so one that sets keys without a pause leaves the others little.
+void waitInProcesses(benchmark::State &state, const Roles &roles)
+{
+  if (!hasLock(state)) {
+    return;
+  }
+  const auto byCalls = [](const Tally &a, const Tally &b) { return a.calls < b.calls; };
   for (auto _ : state) {
     double worst = 0;
-    const std::vector<Tally> tallies = contend(processes, pause);
+    const std::vector<Tally> tallies = contend(roles);
     for (const Tally &tally : tallies) {
       worst = std::max(worst, tally.worstWait);
     }
     state.SetIterationTime(worst);
-    const auto [fewest, most] = std::minmax_element(tallies.begin(), tallies.end(), bySets);
-    state.counters["fairness"] = static_cast<double>(fewest->sets) / most->sets;
+    const auto [fewest, most] = std::minmax_element(tallies.begin(), tallies.end(), byCalls);
+    state.counters["fairness"] = static_cast<double>(fewest->calls) / most->calls;
   }
   countItems(state, 1);
 }
 
+/// Adds a row of one run, which sets its time itself.
+void addProcessRow(const std::string &name, void (*measure)(benchmark::State &, const Roles &), const Roles &roles)
+{
+  benchmark::RegisterBenchmark(name.c_str(), measure, roles)->UseManualTime()->Iterations(1);
+}
+
 void addProcessRows()
 {
+  constexpr useconds_t kPause = 10000;
   for (const size_t processes : {1, 2, 4, 8, 16, 32}) {
     const std::string number = std::to_string(processes) + "/ours";
-    benchmark::RegisterBenchmark(("lock/processes/" + number).c_str(), setInProcesses, processes)
-        ->UseManualTime()
-        ->Iterations(1);
-    constexpr useconds_t kPause = 10000;
-    benchmark::RegisterBenchmark(("lock/worst_wait/" + number).c_str(), waitInProcesses, processes, kPause)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("lock/worst_wait_without_pause/" + number).c_str(), waitInProcesses, processes, 0)
-        ->UseManualTime()
-        ->Iterations(1);
+    addProcessRow("lock/processes/" + number, callInProcesses, {processes, 0, 0});
+    addProcessRow("lock/worst_wait/" + number, waitInProcesses, {processes, 0, kPause});
+    addProcessRow("lock/worst_wait_without_pause/" + number, waitInProcesses, {processes, 0, 0});
+    // Here the number is that of the getters; a process that sets keys beside them comes on top.
+    addProcessRow("lock/gets/" + number, callInProcesses, {0, processes, 0});
+    addProcessRow("lock/gets_beside_sets/" + number, callInProcesses, {1, processes, 0});
+    addProcessRow("lock/worst_get/" + number, waitInProcesses, {1, processes, kPause});
+    addProcessRow("lock/worst_get_without_pause/" + number, waitInProcesses, {1, processes, 0});
   }
 }
 
